In matchrun, adding or changing an option that takes a number means touching two places: the table that holds its allowed values, and a long chain of name comparisons in the argument parser that stores the value. If the second is forgotten, the option is accepted, checked and silently dropped. The plain on/off switches have the same scattered shape, several of them paired up through conditional expressions used as assignment targets. Describe each number option and each of those switches once, with its effect beside its name. The command line must behave exactly as it does today, refusal messages included.

The parser deals with a number option in two steps that know nothing of each other. `option_number` looks the name up in `NUMBER_OPTIONS`, checks the text against `lo`, `hi` and, where it is filled, `only`, and hands back a bare `long`. The parser then compares the same name again through a chain of fourteen branches to decide which field receives that `long`. The table is the authority on what an option accepts, and the chain is the authority on what it does.

The weakness is that nothing ties the two together. The chain has no final `else`, so a row in the table without a matching branch gives an option whose value is validated and skipped over, after which the loop goes on as if it had been honoured. In a tool that plays matches under requested settings, that means a run under the wrong settings with no word about it. A misspelt name in one of the comparisons has the same result.

The switches that take no value are awkward in a different way. `--states` and `--situations` share one test, and then a conditional expression on the left of the assignment picks which field to turn on. `--stats`, `--vary` and `--gate` do this with a nested conditional. To see what `--gate` does, a reader has to work out that it is whatever remains after two other comparisons fail. `--rows` with `--software`, and `--person-plays` with `--twins`, repeat the pattern, while `--same-club` and others have blocks of their own.

Since a table of number options already exists, the natural step is to let it carry the missing half. I give `NumberOption` a `set` member, a plain function pointer taking the `Options` and the checked value. Each row then states the name, the range, the wording of the refusal and the destination together. A captureless lambda converts to that pointer, so no new header or wrapper type is needed.

I considered a pointer to member for the number rows, as it would be shorter. It does not fit well: the destinations have several types, such as `int32_t`, `uint8_t`, `int8_t` and `uint32_t`, and most of them sit one level down in `settings`. Two options also do more than store a number: `--soak` turns `hashes` off, and `--fights` records that it was given. A small function per row handles all of that uniformly and keeps the casts as they are written in the chain.

For the switches a pointer to member is the right tool, because every one of them is a `bool` directly in `Options`. `FlagOption` holds the name, the member and the value to store, which defaults to `true`. The explicit value matters for `--no-hashes` and `--person-keeps-his-man`, which turn `hashes` and `person_takes_over` off. With the value in the row, they stop being special cases.

`option_number` becomes `set_number_option`, since it now stores the value as well as checking it. It takes the `Options` to fill, and calls the row's `set` only once the range and the `only` list have both been satisfied. A refused value therefore leaves the options as they were, which matches today's order of checking first and assigning afterwards. The refusal that follows the successful return still uses the row's `name` and `values`, so its text does not move.

Take `--interchange 6`. Today the range of 4 to 6 and the list of 4 and 6 both admit it, `option_number` returns true and hands back 6 through its `out` pointer, and the chain compares the name with ten others before it stores 6 in `interchange_players`. Under the new lines the same checks admit it and the row's own function stores 6 in the same field. With `--interchange 5` the range admits the value but the list does not, so both forms report that the option takes 4 or 6 interchange men and return false.

`--soak 20` is the example with a side effect. At present the chain sets `matches` to 20 and `hashes` to false. The row's function does the same two assignments, so a soak still prints no digests. For `--gate`, the present nested conditional ends up setting `gate` to true, and the new table row names `&Options::gate` and stores true there directly.

Order on the command line is worth checking, because options are applied as they are met. The switches are still tried straight after `--help` and before `--person-side`, and each argument is still handled completely before the next is read. `--no-hashes` and `--soak` both only ever set `hashes` to false, so their relative order gives the same outcome as before. Names are compared whole in both tables, so `--person` cannot catch `--person-plays`.

A missing value keeps its treatment too. When a number option is the last argument, the parser passes an empty string, which goes through the same check with the same bounds as now and meets the same refusal. The argument index still advances only after a success. `set_flag_option` returning false merely means the name is not one of the plain switches, so it says nothing and lets the rest of the loop try the argument.

I leave `--help` and `--person-side` as they are. The first ends the parsing at once, and the second takes a word instead of a number, so putting either into these tables would mean adding fields that serve a single row. The separate handling is honest about their being different.

One thing the compiler will not do is insist on a setter: a row that omitted it would hold a null pointer. I place `set` before the optional `only` list, so a row that gives a list, as `--interchange` does, must give a setter first. A row that forgets its setter altogether fails as soon as the option is used, which is far easier to notice than a setting quietly ignored.

A test should pin down the command line's behaviour, not the tables. Useful cases are a number option at each end of its range, `--interchange` with 4, 5 and 6, and `--soak` leaving out the digest lines. An unknown option should still be refused with its name. `--no-hashes` and `--person-keeps-his-man` deserve a case each, since they store false and would be the easiest to get backwards.

@@ -82,6 +82,39 @@
     bool twins = false;
     bool is_twin = false; // this run is a person's match played by the computer alone
 };
+
+// The options that take no value, each with the flag it sets and what to.
+struct FlagOption {
+    const char* name;
+    bool Options::*flag;
+    bool value = true;
+};
+const FlagOption FLAG_OPTIONS[] = {
+    {"--states", &Options::states},
+    {"--situations", &Options::situations},
+    {"--stats", &Options::stats},
+    {"--vary", &Options::vary},
+    {"--gate", &Options::gate},
+    {"--no-hashes", &Options::hashes, false},
+    {"--rows", &Options::rows},
+    {"--software", &Options::software},
+    {"--same-club", &Options::same_club},
+    {"--person-plays", &Options::person_plays},
+    {"--twins", &Options::twins},
+    {"--person-keeps-his-man", &Options::person_takes_over, false},
+    {"--person-runs-on", &Options::person_runs_on},
+};
+
+// Sets the option's flag; or false, nothing said, when it is none of these.
+bool set_flag_option(const std::string& option, Options* out)
+{
+    for (const FlagOption& f : FLAG_OPTIONS)
+        if (option == f.name) {
+            out->*f.flag = f.value;
+            return true;
+        }
+    return false;
+}
 
 // The gate's limits: no restart state held longer than a minute of match
 // time, no whole stoppage (a fight and the restart it broke into together)
@@ -183,35 +216,59 @@
     const char* name;
     long lo, hi;
     const char* values; // the values in words, for the refusal
+    void (*set)(Options& o, long v); // puts the checked value where it belongs
     std::vector<long> only = {};
 };
 const NumberOption NUMBER_OPTIONS[] = {
-    {"--soak", 1, 1000000, "1 to 1000000"},
-    {"--person", 0, 0x7FFFFFFF, "a tick, 0 to 2147483647"},
-    {"--press-every", 2, 100000, "2 to 100000 ticks"},
-    {"--trace", 0, 0x7FFFFFFF, "a tick, 0 to 2147483647"},
-    {"--home", 0, LEAGUE_TEAMS - 1, "a club, 0 to 15"},
-    {"--away", 0, LEAGUE_TEAMS - 1, "a club, 0 to 15"},
-    {"--variant", 0, 7, "0 to 6, or 7 drawn from the seed"},
-    {"--weather", 0, 4, "0 dry, 1 cloudy, 2 wet, 3 clear or 4 drawn from the seed"},
-    {"--time-of-day", 0, 3, "0 to 2, or 3 drawn from the seed"},
-    {"--difficulty", 0, 100, "0 to 100"},
-    {"--interchange", 4, 6, "4 or 6 interchange men", {4, 6}},
-    {"--toss", -1, 1, "0 home, 1 away or -1 drawn from the seed"},
-    {"--speed", 0, 3, "0 normal, 1 turbo, 2 mega turbo or 3"},
-    {"--fights", 0, 100, "0 to 100"},
+    {"--soak", 1, 1000000, "1 to 1000000",
+     [](Options& o, long v) {
+         o.matches = static_cast<int32_t>(v);
+         o.hashes = false;
+     }},
+    {"--person", 0, 0x7FFFFFFF, "a tick, 0 to 2147483647",
+     [](Options& o, long v) { o.person_from = static_cast<int32_t>(v); }},
+    {"--press-every", 2, 100000, "2 to 100000 ticks",
+     [](Options& o, long v) { o.press_every = static_cast<int32_t>(v); }},
+    {"--trace", 0, 0x7FFFFFFF, "a tick, 0 to 2147483647",
+     [](Options& o, long v) { o.trace_from = static_cast<int32_t>(v); }},
+    {"--home", 0, LEAGUE_TEAMS - 1, "a club, 0 to 15",
+     [](Options& o, long v) { o.settings.home_team = static_cast<int8_t>(v); }},
+    {"--away", 0, LEAGUE_TEAMS - 1, "a club, 0 to 15",
+     [](Options& o, long v) { o.settings.away_team = static_cast<int8_t>(v); }},
+    {"--variant", 0, 7, "0 to 6, or 7 drawn from the seed",
+     [](Options& o, long v) { o.settings.kick_off_variant = static_cast<uint8_t>(v); }},
+    {"--weather", 0, 4, "0 dry, 1 cloudy, 2 wet, 3 clear or 4 drawn from the seed",
+     [](Options& o, long v) { o.settings.weather = static_cast<uint8_t>(v); }},
+    {"--time-of-day", 0, 3, "0 to 2, or 3 drawn from the seed",
+     [](Options& o, long v) { o.settings.time_of_day = static_cast<uint8_t>(v); }},
+    {"--difficulty", 0, 100, "0 to 100",
+     [](Options& o, long v) { o.settings.difficulty = static_cast<uint32_t>(v); }},
+    {"--interchange", 4, 6, "4 or 6 interchange men",
+     [](Options& o, long v) { o.settings.interchange_players = static_cast<uint8_t>(v); }, {4, 6}},
+    {"--toss", -1, 1, "0 home, 1 away or -1 drawn from the seed",
+     [](Options& o, long v) { o.settings.toss_winner = static_cast<int8_t>(v); }},
+    {"--speed", 0, 3, "0 normal, 1 turbo, 2 mega turbo or 3",
+     [](Options& o, long v) { o.settings.game_speed = static_cast<uint8_t>(v); }},
+    {"--fights", 0, 100, "0 to 100",
+     [](Options& o, long v) {
+         o.settings.fights_level = static_cast<int32_t>(v);
+         o.fights_given = true;
+     }},
 };
 static_assert(LEAGUE_TEAMS == 16, "the words of --home and --away name the clubs 0 to 15");
 
-// The option's value, checked; or false, said with the values it takes.
-bool option_number(const std::string& option, const char* text, long* out)
-{
+// Sets the option to its value, checked; or false, said with the values it takes.
+bool set_number_option(const std::string& option, const char* text, Options* out)
+{
+    long v = 0;
     for (const NumberOption& o : NUMBER_OPTIONS) {
         if (option != o.name)
             continue;
-        if (number(text, o.lo, o.hi, out) &&
-            (o.only.empty() || std::find(o.only.begin(), o.only.end(), *out) != o.only.end()))
+        if (number(text, o.lo, o.hi, &v) &&
+            (o.only.empty() || std::find(o.only.begin(), o.only.end(), v) != o.only.end())) {
+            o.set(*out, v);
             return true;
+        }
         std::fprintf(stderr, "matchrun: %s takes %s, not %s\n", o.name, o.values, host_quoted(text).c_str());
         return false;
     }
@@ -230,38 +287,8 @@
             o->help = true;
             return true;
         }
-        if (a == "--states" || a == "--situations") {
-            (a == "--states" ? o->states : o->situations) = true;
+        if (set_flag_option(a, o))
             continue;
-        }
-        if (a == "--stats" || a == "--vary" || a == "--gate") {
-            (a == "--stats" ? o->stats : a == "--vary" ? o->vary : o->gate) = true;
-            continue;
-        }
-        if (a == "--no-hashes") {
-            o->hashes = false;
-            continue;
-        }
-        if (a == "--rows" || a == "--software") {
-            (a == "--rows" ? o->rows : o->software) = true;
-            continue;
-        }
-        if (a == "--same-club") {
-            o->same_club = true;
-            continue;
-        }
-        if (a == "--person-plays" || a == "--twins") {
-            (a == "--person-plays" ? o->person_plays : o->twins) = true;
-            continue;
-        }
-        if (a == "--person-keeps-his-man") {
-            o->person_takes_over = false;
-            continue;
-        }
-        if (a == "--person-runs-on") {
-            o->person_runs_on = true;
-            continue;
-        }
         if (a == "--person-side") {
             if (i + 1 >= argc || (std::strcmp(argv[i + 1], "home") && std::strcmp(argv[i + 1], "away"))) {
                 std::fprintf(stderr, "matchrun: --person-side takes home or away\n");
@@ -291,40 +318,9 @@
                 continue;
             }
             // A number's option (said when unknown) and its value.
-            if (!option_number(a, i + 1 < argc ? argv[i + 1] : "", &v))
+            if (!set_number_option(a, i + 1 < argc ? argv[i + 1] : "", o))
                 return false;
             ++i;
-            if (a == "--soak") {
-                o->matches = static_cast<int32_t>(v);
-                o->hashes = false;
-            } else if (a == "--person") {
-                o->person_from = static_cast<int32_t>(v);
-            } else if (a == "--press-every") {
-                o->press_every = static_cast<int32_t>(v);
-            } else if (a == "--trace") {
-                o->trace_from = static_cast<int32_t>(v);
-            } else if (a == "--home") {
-                s.home_team = static_cast<int8_t>(v);
-            } else if (a == "--away") {
-                s.away_team = static_cast<int8_t>(v);
-            } else if (a == "--variant") {
-                s.kick_off_variant = static_cast<uint8_t>(v);
-            } else if (a == "--weather") {
-                s.weather = static_cast<uint8_t>(v);
-            } else if (a == "--time-of-day") {
-                s.time_of_day = static_cast<uint8_t>(v);
-            } else if (a == "--difficulty") {
-                s.difficulty = static_cast<uint32_t>(v);
-            } else if (a == "--interchange") {
-                s.interchange_players = static_cast<uint8_t>(v);
-            } else if (a == "--toss") {
-                s.toss_winner = static_cast<int8_t>(v);
-            } else if (a == "--speed") {
-                s.game_speed = static_cast<uint8_t>(v);
-            } else if (a == "--fights") {
-                s.fights_level = static_cast<int32_t>(v);
-                o->fights_given = true;
-            }
             continue;
         }
         // The numbers after the options, each checked and said.
